The preferences window tests follow linking to Dropbox mostly along its successful path. No test gives the pane a code the service refuses, or one left over from a cancelled flow. None looks at the button while the code is being exchanged, or checks what a later launch finds stored after linking, cancelling or unlinking. Please cover these outcomes, along with going on or cancelling when no browser takes the page, and linking from the same pane once an app key is configured. Users depend on these paths when something goes wrong. Existing checks must stay, and application behaviour must not change.

The button test cancels the code prompt with a null QString, then links with a good code and unlinks again. After the cancel it looks at the button and at isLinked(), and after the link it looks at the same two things. All of that describes the service object in memory. A user also meets the failures of this flow and the state of the next launch, and those are what I want to pin down.

The first gap is what stays on disk. The test with the real prompt says that Cancel "leaves nothing stored", yet the checks beside that comment only ask whether the button is enabled and the service is unlinked. A token written by mistake would pass them. The unlink step has the same weakness: a service that cleared its memory but left the token file behind would still show "Link to Dropbox", and the account would come back at the next start.

I could check that the file named token is absent, but that ties the tests to how the store removes things. The question that matters is whether a new service over the same file considers itself linked. A small helper, linkedAtNextLaunch(), therefore builds a second service with serviceIn(), calls warmup() and returns isLinked(). The service's header says warmup() reads the settings and the stored tokens, so this is what a launch does, and it should need no request to any host.

The second gap is refusal. FakeDropbox hands out a code only through authorize(), and its header says the code is exchanged only with the matching verifier. It can therefore refuse codes as the real service would, and nothing needs to be added to it. The service reports the outcome through linkingFinished(bool, const QString&), which a QSignalSpy can record. I expect the pane to pass a refusal to its alert, because the alert is its way of showing a message to the user.

Take the input "never-given-out". Under the present lines no test sends such a code, so a pane that swallowed the error would go unnoticed. Under the new lines the spy must hold one signal whose first argument is false and whose second is not empty, and alerts must hold one non-empty text. The title must still read "Link to Dropbox", and linkedAtNextLaunch() must return false. A second click with a proper code then has to reach "Unlink from Dropbox", which shows that a refusal does not leave the pane stuck.

The second example is a code from a flow the user has abandoned. The first click opens a page, the fake approves its challenge, and the prompt is cancelled. The next click has to open a different address, because the service makes a fresh verifier each time. Answering the second prompt with the first code must produce one alert and no link. If the service reused its verifier, the two addresses would be equal and the old code would be accepted, so the new test would fail on both counts.

The third gap is the time between the answer and the result. The loopback server behind the fake can hold its replies, so I hold them, answer the prompt and wait until one request is in flight. At that moment the service must be busy, the button disabled and its title unchanged, and nothing may be stored. After release_all_replies() the title changes and the button is enabled again. Holding the reply makes this deterministic, whereas looking at the button right after the answer would depend on how fast the worker thread runs.

The path without a browser gets a case that replaces the address box through setAddressBox(), which the pane offers for tests. Calling back with false must end the flow without a code prompt. Calling back with true must bring the prompt with the text of codePromptTextAfterAddress(). The case with the real box remains, and after its Cancel it now also checks that the button is enabled, that nothing is linked and that authorizationUrl() is empty.

These cases share a good deal of setup, so I put it in one struct, RecordedPane. It owns the fake, the temporary directory, the service and the pane, and it records the opened address, the prompt text, the callbacks and the alerts. Its click() clears what the previous flow recorded before it presses the button. Without that, a test could call a stale callback and believe that a new prompt had appeared.

The member order in RecordedPane matters. Members are destroyed in reverse order, so the pane goes first and then the service, which waits in its destructor for requests still under way. The recorded values and the fake are declared earlier and so outlive both. No callback can reach a destroyed string list, and the server is still there while the service finishes.

I considered turning this into a gtest fixture and moving the existing link tests onto it. A suite cannot mix TEST and TEST_F, so those tests would need a new suite name, and a filter elsewhere could rely on the present one. I leave their setup alone and only add checks to them, which also makes it easy to confirm that no existing expectation is weakened.

The restart case needs some care with hosts. warmup() replaces the service's settings with those in QSettings, so the restarted service must be pointed at the fake again before the pane unlinks. Otherwise the background revocation would go to the default host. With the fake in place, the test can wait for exactly one revoked token, and it checks beforehand that there is none.

The case without an app key stops today once it has seen that the button stays enabled. I extend it: the same service gets the fake's settings, and the same button must then open the page and prompt with the alert count still at 1. Its prompt lambda throws the callback away, so the test ends the flow with cancelLinking() and expects the button to come back. This shows that a refusal for a missing key leaves no lasting state in the pane.

Results that arrive from the worker thread are polled with QTest::qWaitFor, with the 10000 ms limit for exchanges that the neighbouring tests use. Checks directly after a cancel or an unlink stay immediate, because the existing test already expects the button to be enabled as soon as the null answer is given. What I still have to confirm by running is that the pane alerts exactly once per refusal, since I infer that from its interface.

@@ -1,6 +1,7 @@
 // Tests of the preferences window and its Dropbox pane: the one installed pane
 // and switching to pane numbers, the button title following the link state,
-// linking and unlinking through the button, and the panes that exist but are
+// linking and unlinking through the button, codes the service refuses, what
+// the next launch finds stored, and the panes that exist but are
 // not installed.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 // a user touches; each test builds a QMDropboxService whose token file is "token" inside a
 // temporary directory, so nothing outlives the test. The link tests point the service at a
 // FakeDropbox, record the address the service asks to open, and then either replace the pane's
-// code prompt and alert with lambdas or answer the pane's own dialogs by typing and clicking.
+// code prompt and alert with lambdas or answer the pane's own dialogs by typing and clicking;
+// RecordedPane below is the first of these ways with its whole setup in one place.
 // Linking follows a fixed order: click the button, get a code from the fake using the
 // code_challenge of the opened address, hand that code back through the prompt, then poll, because
 // the button is retitled only some time after the answer. The window tests check placement against
@@ -56,6 +58,68 @@
 std::unique_ptr<QMDropboxService> serviceIn(const QTemporaryDir& dir) {
   return std::make_unique<QMDropboxService>(QMDropboxTokenStore::file(dir.filePath("token")));
 }
+
+// Whether the application, started again over the token file in dir, would find itself linked.
+bool linkedAtNextLaunch(const QTemporaryDir& dir) {
+  auto next = serviceIn(dir);
+  next->warmup();
+  return next->isLinked();
+}
+
+// The Dropbox pane over a service pointed at a fake, with everything the pane would show the user
+// recorded instead. The pane is declared last, so it goes first, then the service, which waits for
+// its requests while the fake is still there to answer them.
+struct RecordedPane {
+  RecordedPane() {
+    service->setSettings(fake.settings());
+    service->setUrlOpener([this](const QUrl& url) {
+      opened = url;
+      return browserTakesPage;
+    });
+    pane.setCodePrompt([this](QWidget*, const QString& text, std::function<void(QString)> done) {
+      promptText = text;
+      answer = std::move(done);
+    });
+    pane.setAddressBox([this](QWidget*, const QUrl& url, std::function<void(bool)> done) {
+      address = url;
+      goOn = std::move(done);
+    });
+    pane.setAlert([this](QWidget*, const QString& text) { alerts << text; });
+  }
+
+  // Presses the pane's button. What an earlier flow recorded is dropped first, so a callback that
+  // is set afterwards belongs to this click.
+  void click() {
+    opened.clear();
+    address.clear();
+    promptText.clear();
+    answer = nullptr;
+    goOn = nullptr;
+    QTest::mouseClick(pane.dropboxButton(), Qt::LeftButton);
+  }
+
+  // The user allows the application on the page opened last: the code that page shows.
+  QString approveOpenedPage() {
+    return fake.authorize(
+        QUrlQuery(opened).queryItemValue("code_challenge", QUrl::FullyDecoded));
+  }
+
+  bool waitForTitle(const QString& title) {
+    return QTest::qWaitFor([&] { return pane.dropboxButton()->text() == title; }, 10000);
+  }
+
+  FakeDropbox fake;
+  QTemporaryDir dir;
+  bool browserTakesPage = true;
+  QUrl opened;                          // the address the service asked to open
+  QUrl address;                         // the address given to the address box
+  QString promptText;                   // the words above the code prompt's field
+  std::function<void(QString)> answer;  // answers the code prompt; empty when none came
+  std::function<void(bool)> goOn;       // answers the address box; empty when none came
+  QStringList alerts;
+  std::unique_ptr<QMDropboxService> service = serviceIn(dir);
+  QMDropboxPreferencesViewController pane{service.get()};
+};
 
 TEST(PreferencesWindowTest, OneDropboxPaneAndOnlyItsNumberSelectsIt) {
   QTemporaryDir dir;
@@ -136,6 +200,7 @@
   EXPECT_EQ(button->text(), "Link to Dropbox");
   // Cancelling the prompt ends the flow unlinked.
   answer(QString());
+  EXPECT_TRUE(service->authorizationUrl().isEmpty());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(service->isLinked());
 
@@ -149,11 +214,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Unlink from Dropbox"; }, 10000));
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(service->isLinked());
+  EXPECT_TRUE(linkedAtNextLaunch(dir));
   // No alert means the exchange succeeded without reporting an error.
   EXPECT_TRUE(alerts.isEmpty());
 
   // Unlink.
   QTest::mouseClick(button, Qt::LeftButton);
+  // The stored token goes with the click too, so the next launch does not find the link again.
+  EXPECT_FALSE(linkedAtNextLaunch(dir));
   // Unlinking needs no confirmation and no network: the title changes straight after the click.
   EXPECT_EQ(button->text(), "Link to Dropbox");
   EXPECT_FALSE(service->isLinked());
@@ -230,6 +298,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isBusy(); }, 5000));
   EXPECT_FALSE(service->isLinked());
   EXPECT_TRUE(pane.dropboxButton()->isEnabled());
+  EXPECT_FALSE(linkedAtNextLaunch(dir));
 
   // OK with the code the page showed reaches the token endpoint and keeps the
   // token.
@@ -294,6 +363,9 @@
   ASSERT_NE(buttons, nullptr);
   QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isBusy(); }, 5000));
+  EXPECT_TRUE(pane.dropboxButton()->isEnabled());
+  EXPECT_FALSE(service->isLinked());
+  EXPECT_TRUE(service->authorizationUrl().isEmpty());
   // Processing events once more gives a prompt that might have been queued after the cancel a
   // chance to appear before the check below.
   QCoreApplication::processEvents();
@@ -352,6 +424,139 @@
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
+// The address box alone decides what follows when no browser took the page:
+// nothing after a cancel, the code prompt after going on.
+TEST(PreferencesWindowTest, AddressBoxAnswerDecidesWhetherTheCodePromptFollows) {
+  RecordedPane flow;
+  flow.browserTakesPage = false;
+  QPushButton* button = flow.pane.dropboxButton();
+
+  flow.click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow.goOn != nullptr; }, 5000));
+  EXPECT_EQ(flow.address.toString(QUrl::FullyEncoded), flow.opened.toString(QUrl::FullyEncoded));
+  EXPECT_FALSE(flow.answer);
+  // The flow is under way although no page opened.
+  EXPECT_FALSE(button->isEnabled());
+  flow.goOn(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.service->isBusy(); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(flow.answer);
+  EXPECT_TRUE(button->isEnabled());
+
+  flow.click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow.goOn != nullptr; }, 5000));
+  flow.goOn(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow.answer != nullptr; }, 5000));
+  EXPECT_EQ(flow.promptText, QMDropboxPreferencesViewController::codePromptTextAfterAddress());
+  EXPECT_TRUE(flow.service->isBusy());
+  EXPECT_FALSE(button->isEnabled());
+  flow.answer(flow.approveOpenedPage());
+  EXPECT_TRUE(flow.waitForTitle("Unlink from Dropbox")) << flow.alerts.join("; ").toStdString();
+  EXPECT_TRUE(flow.alerts.isEmpty()) << flow.alerts.join("; ").toStdString();
+}
+
+// A code the service refuses: the user is told once, nothing is linked or
+// stored, and the button starts a new flow whose code links.
+TEST(PreferencesWindowTest, RefusedCodeIsReportedAndTheNextFlowLinks) {
+  RecordedPane flow;
+  QPushButton* button = flow.pane.dropboxButton();
+  QSignalSpy finished(flow.service.get(), &QMDropboxService::linkingFinished);
+
+  flow.click();
+  ASSERT_TRUE(flow.answer);
+  // The browser took the page, so the prompt came without the address box.
+  EXPECT_FALSE(flow.goOn);
+  EXPECT_EQ(flow.promptText, QMDropboxPreferencesViewController::codePromptTextAfterBrowser());
+  flow.answer("never-given-out");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !finished.isEmpty() && !flow.alerts.isEmpty(); }, 10000));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+  EXPECT_EQ(flow.alerts.size(), 1);
+  EXPECT_FALSE(flow.alerts[0].isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 5000));
+  EXPECT_EQ(button->text(), "Link to Dropbox");
+  EXPECT_FALSE(flow.service->isLinked());
+  EXPECT_FALSE(linkedAtNextLaunch(flow.dir));
+
+  flow.click();
+  ASSERT_TRUE(flow.answer);
+  flow.answer(flow.approveOpenedPage());
+  EXPECT_TRUE(flow.waitForTitle("Unlink from Dropbox")) << flow.alerts.join("; ").toStdString();
+  EXPECT_EQ(flow.alerts.size(), 1);
+  EXPECT_TRUE(linkedAtNextLaunch(flow.dir));
+}
+
+// Each flow has a verifier of its own, so a code is good only for the flow
+// whose page showed it.
+TEST(PreferencesWindowTest, CodeOfACancelledFlowDoesNotLinkTheNextOne) {
+  RecordedPane flow;
+  flow.click();
+  ASSERT_TRUE(flow.answer);
+  const QString firstPage = flow.opened.toString(QUrl::FullyEncoded);
+  const QString staleCode = flow.approveOpenedPage();
+  flow.answer(QString());
+  EXPECT_FALSE(flow.service->isBusy());
+  // Cancelling is the user's own choice and needs no message.
+  EXPECT_TRUE(flow.alerts.isEmpty());
+
+  flow.click();
+  ASSERT_TRUE(flow.answer);
+  EXPECT_NE(flow.opened.toString(QUrl::FullyEncoded), firstPage);
+  flow.answer(staleCode);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.alerts.isEmpty(); }, 10000));
+  EXPECT_EQ(flow.alerts.size(), 1);
+  EXPECT_FALSE(flow.service->isLinked());
+  EXPECT_EQ(flow.pane.dropboxButton()->text(), "Link to Dropbox");
+  EXPECT_FALSE(linkedAtNextLaunch(flow.dir));
+}
+
+TEST(PreferencesWindowTest, ButtonStaysOffWhileTheCodeIsExchanged) {
+  RecordedPane flow;
+  QPushButton* button = flow.pane.dropboxButton();
+  flow.click();
+  ASSERT_TRUE(flow.answer);
+  const QString code = flow.approveOpenedPage();
+  // The held reply keeps the exchange under way for as long as the checks need.
+  flow.fake.server().hold_replies();
+  flow.answer(code);
+  ASSERT_TRUE(flow.fake.server().wait_for_in_flight(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(flow.service->isBusy());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->text(), "Link to Dropbox");
+  EXPECT_FALSE(linkedAtNextLaunch(flow.dir));
+
+  flow.fake.server().release_all_replies();
+  ASSERT_TRUE(flow.waitForTitle("Unlink from Dropbox")) << flow.alerts.join("; ").toStdString();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(flow.service->isBusy());
+}
+
+TEST(PreferencesWindowTest, StoredLinkShowsAtTheNextLaunchAndUnlinkingThereRevokesIt) {
+  FakeDropbox fake;
+  QTemporaryDir dir;
+  {
+    auto earlier = serviceIn(dir);
+    ASSERT_TRUE(test_support::linkToFake(earlier.get(), &fake));
+  }
+  auto service = serviceIn(dir);
+  service->warmup();
+  // warmup() took the hosts from QSettings; the revocation below must go to the fake.
+  service->setSettings(fake.settings());
+  QMDropboxPreferencesViewController pane(service.get());
+  EXPECT_EQ(pane.dropboxButton()->text(), "Unlink from Dropbox");
+  EXPECT_TRUE(pane.dropboxButton()->isEnabled());
+  EXPECT_TRUE(fake.revokedTokens().empty());
+
+  QTest::mouseClick(pane.dropboxButton(), Qt::LeftButton);
+  EXPECT_EQ(pane.dropboxButton()->text(), "Link to Dropbox");
+  EXPECT_FALSE(linkedAtNextLaunch(dir));
+  // The service hears of it in the background.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.revokedTokens().size() == 1u; }, 10000));
+}
+
 TEST(PreferencesWindowTest, LinkingWithoutAnAppKeyNamesTheSettingsFileAndKey) {
   // A home folder with the settings where the application keeps them.
   QTemporaryDir home;
@@ -420,6 +625,19 @@
   EXPECT_FALSE(prompted);
   // Because the flow never starts, the button stays enabled and nothing is opened or prompted.
   EXPECT_TRUE(pane.dropboxButton()->isEnabled());
+  EXPECT_FALSE(service->isBusy());
+
+  // Once a key is configured, the same button starts a flow without another alert.
+  FakeDropbox fake;
+  service->setSettings(fake.settings());
+  QTest::mouseClick(pane.dropboxButton(), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(alerts.size(), 1);
+  EXPECT_FALSE(pane.dropboxButton()->isEnabled());
+  // The prompt above drops its callback, so the flow is ended at the service.
+  service->cancelLinking();
+  EXPECT_TRUE(pane.dropboxButton()->isEnabled());
 }
 
 // The whole frame of a top-level window, a title bar included, as placing
